The dgs_trace_show tests only ever read two small, healthy buffers with a handful of records in each. Nothing checks what the tool prints in the states an operator meets in practice. These are a ring that is exactly full or has wrapped, a buffer continued by a second writer, a text already overwritten in the text store, a truncated "dgs" file, and a run directory that holds "dgs" but no "dgs_err". An unknown record that carries a text is not covered either. Please cover these cases with exact output where it is predictable, and keep the existing checks.

The DgsTraceShow fixture does all its writing in SetUp. It makes a run directory, switches to the virtual clock, opens "dgs" and "dgs_err" with jotlog_init2 and writes five records between them at 1 ms intervals. It then closes both buffers and returns to the real clock. Every test built on the fixture therefore starts from the same two files.

Those files are an easy input for the reader. Each buffer has a ring of 16 records and 1024 bytes of text store, and the five records come nowhere near either limit. The ring never wraps, no text is overwritten, and each file is written by one writer and left whole. A mistake in how the tool handles an older or damaged buffer would pass unnoticed, although a trace tool is mostly used on such buffers.

The first obstacle is the fixture itself. A wrapping test needs a "dgs" that holds only its own records, and a test of a missing "dgs_err" needs that file never to have been created. With SetUp creating both files, a new test would have to delete them first or reason around the records already there. So I reduce SetUp to what every test needs, which is the directory, the time zone and the virtual clock, and move the writing into write_both_buffers, which the existing test calls as its first step.

A second fixture class beside this one would leave SetUp alone, but it would repeat the directory handling, the clock handling and the run wrapper. Keeping one fixture with small writing helpers is shorter. It also keeps the geometry in one place: open_buffer passes ring_records and ring_text_bytes to jotlog_init2, so the wrapping test can compute its expected range from the same constant that sized the ring.

The jotlog_init2 checks change from ASSERT_EQ in SetUp to EXPECT_EQ inside open_buffer, because a function that returns a handle cannot use a fatal assertion. Nothing is loosened by this: a failed open still fails the test. It is also safe to carry on, since the jotlog interface answers a null handle with EINVAL when writing and accepts null when closing.

The clock needs some care. At present SetUp returns to the real clock as its last statement, so a failed ASSERT_EQ on jotlog_init2 would leave the process on virtual time for whatever test comes next. I put plat_clock_use_real at the start of run, so the tool still runs on the real clock as it does today, and also in TearDown, so a test that stops early cleans up after itself. The consequence is that a test must write all its records before its first run, and a comment in run says so.

The time zone setting moves from the test body to SetUp for a similar reason. All the new tests compare printed timestamps too, and the expected lines are only right in UTC. Setting TZ once per test, before any tool run, keeps that in a single place.

For the ring I write records with key 0x200000006, whose text ends in "done calling recv fd 7 cnt" and the second argument. I give each record a cnt equal to its time in milliseconds, so every line identifies itself and count_lines can build the exact expected text. Take ten records from one writer and eight from the next, with cnt 0 to 17. The ring keeps 16, so the output must begin at .002000 with cnt 2 and end at .017000 with cnt 17. Under the present lines no such input exists, because the largest expected output is three "dgs" lines.

The boundary deserves its own test. Ten records followed by six fill the ring exactly, and all sixteen lines, cnt 0 to cnt 15, must appear. An off-by-one in the reader that drops the oldest record of a full ring would fail here, while the wrapped case alone would not separate that mistake from one in the wrapping itself. Both tests split the records over two calls of write_dgs_counts, each of which opens and closes the buffer, so they also check that a second writer continues the file rather than starting it afresh.

The text store can run out before the ring does. One record with the text "PTP" followed by ten with a 120-byte name puts 1200 bytes after the first text, which is more than the 1024 bytes of the store, while eleven records still fit in the ring. The first line must then read "dgs_bind: <lost>" at .000000, and the last must show the whole name at .010000. I check only those two lines, because exactly how many of the names between them survive depends on how the store lays texts out, and this test should not fix that.

A truncated file is the damaged case that can be produced without knowing the format. I cut the "dgs" file to 100 bytes with truncate, which is certainly short because the text store alone takes 1024. The reader's contract is to report such a file on standard error, print none of it and still return status 0. The wording of the report is not specified there, so I only require it not to be empty. Running with -E before and after the cut must give the same non-empty text and no report, which shows that damage to one buffer does not affect the other.

The case of one missing file is small. With only "dgs" written, a plain run shows its single line, and -E shows nothing, with status 0 and silent standard error. If -E ever fell back to "dgs", or treated the absent file as an error, this test would fail.

The record the tool does not know, key 0x30000000009, has only the number 5 as its argument, so the quoted form of an undecoded text never appears in the expected output. I add a sixth record with key 0x30100000009, the text "PTP" and the number 5, written at .005000. The expected "dgs" output gains one line ending in id 0x0000030100000009 "PTP" 0x5, while the lines already there keep their text and times. The comment that counts the records and their times has to follow, from five records ending at .004 to six ending at .005.

What the tests should pin down overall is the tool's visible behaviour: which lines appear, in what order, the exit status and whether standard error is silent. Most of the new cases share the last two conditions, so expect_shown checks them together with the output. The lost-text and truncation tests call run directly, because they need to look at part of the output or to expect a report.

@@ -1,6 +1,7 @@
 // The group-services trace texts: every key of both tables against its golden text, records with
 // fewer arguments than their text takes, unknown keys, a short buffer; and dgs_trace_show over
-// buffers as the group-messaging library writes them.
+// buffers as the group-messaging library writes them, also when a ring is full or has wrapped, a
+// text is overwritten, a file is truncated or one of the two is missing.
 #include "group_trace_format.h"
 
 #include <gtest/gtest.h>
@@ -128,18 +129,42 @@
 protected:
     // The run directory the buffers are written to and the tool reads; TearDown removes it.
     std::string dir;
+    // The geometry of every buffer here: no start area, a ring of ring_records records and a store
+    // of ring_text_bytes bytes for their texts.
+    static constexpr uint32_t ring_records = 16;
+    static constexpr uint32_t ring_text_bytes = 1024;
     void SetUp() override
     {
         dir = jotlog_test_run_dir_create("dgs-trace-show");
         ASSERT_FALSE(dir.empty());
-        // A virtual clock makes every timestamp predictable. Each 1 ms advance gives the five
-        // records the distinct times .000 to .004, and the tool's merge by time relies on them.
+        // Timestamps are printed in UTC so the expected lines match whatever the host's time zone is.
+        setenv("TZ", "UTC", 1);
+        // A virtual clock makes every timestamp predictable; run() goes back to the real one.
         plat_clock_use_virtual(); // 2024-01-01T00:00:00Z
-        jotlog_handle_type dgs = nullptr, err = nullptr;
-        // Two buffers, "dgs" and "dgs_err", are written in turn, so the records of each interleave
-        // in time with the other's.
-        ASSERT_EQ(jotlog_init2("dgs", 0, 0, 16, 1024, 0, &dgs), ZERR_OK);
-        ASSERT_EQ(jotlog_init2("dgs_err", 0, 0, 16, 1024, 0, &err), ZERR_OK);
+    }
+    void TearDown() override
+    {
+        // A test that stops before run() must not leave the next one on virtual time.
+        plat_clock_use_real();
+        jotlog_test_run_dir_remove(dir);
+    }
+
+    // Opens buffer name, new or continued. On a failure the handle is null, which the writing calls
+    // refuse and jotlog_close accepts.
+    jotlog_handle_type open_buffer(const char *name)
+    {
+        jotlog_handle_type handle = nullptr;
+        EXPECT_EQ(jotlog_init2(name, 0, 0, ring_records, ring_text_bytes, 0, &handle), ZERR_OK) << name;
+        return handle;
+    }
+
+    // Writes "dgs" and "dgs_err" in turn, so the records of each interleave in time with the
+    // other's. Each 1 ms advance gives the six records the distinct times .000 to .005, and the
+    // tool's merge by time relies on them.
+    void write_both_buffers()
+    {
+        jotlog_handle_type dgs = open_buffer("dgs");
+        jotlog_handle_type err = open_buffer("dgs_err");
         _jotlog1(dgs, 0x10100000000, 1, jotlog_text_arg("PTP"));
         plat_clock_advance_ms(1);
         _jotlog2(err, 0x200000002, 0, 0xa, 0xb);
@@ -150,28 +175,66 @@
         _jotlog1(dgs, 0x30000000009, 0, 5); // a key the tool does not know
         plat_clock_advance_ms(1);
         _jotlog0(err, 4);
+        plat_clock_advance_ms(1);
+        // Another unknown key; its text is shown in quotes.
+        _jotlog2(dgs, 0x30100000009, 1, jotlog_text_arg("PTP"), 5);
         // The buffers are closed before any run reads them.
         jotlog_close(dgs);
         jotlog_close(err);
+    }
+
+    // One writer of "dgs": opens it, writes count records 1 ms apart and closes it. The cnt of the
+    // records runs on from first, so with first 0 for the first writer it is the time in ms.
+    void write_dgs_counts(uint32_t first, uint32_t count)
+    {
+        jotlog_handle_type dgs = open_buffer("dgs");
+        for (uint32_t i = first; i < first + count; ++i) {
+            _jotlog2(dgs, 0x200000006, 0, 7, i);
+            plat_clock_advance_ms(1);
+        }
+        jotlog_close(dgs);
+    }
+
+    // The lines of the write_dgs_counts records with cnt first up to, not including, end.
+    static std::string count_lines(uint32_t first, uint32_t end)
+    {
+        std::string lines;
+        for (uint32_t i = first; i < end; ++i) {
+            char line[128];
+            snprintf(line, sizeof line,
+                     "2024-01-01 00:00:00.%03u000 dgs PID: dgs_input_handler: done calling recv fd 7 cnt %u\n", i, i);
+            lines += line;
+        }
+        return lines;
+    }
+
+    // Runs the tool and expects exactly out, status 0 and a silent standard error.
+    void expect_shown(const std::vector<std::string> &args, const std::string &out)
+    {
+        int status = -1;
+        std::string err;
+        EXPECT_EQ(run(args, &status, &err), out) << testing::PrintToString(args);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(err.empty()) << err;
+    }
+
+    std::string run(std::vector<std::string> args, int *status, std::string *err)
+    {
+        // Returns the tool's standard output; the exit status and standard error come back through
+        // the pointers. The tool runs on the real clock, so a test writes all its records before its
+        // first run.
         plat_clock_use_real();
-    }
-    void TearDown() override { jotlog_test_run_dir_remove(dir); }
-
-    std::string run(std::vector<std::string> args, int *status, std::string *err)
-    {
-        // Returns the tool's standard output; the exit status and standard error come back through
-        // the pointers.
         return jotlog_test_run_tool(dgs_trace_show_main, "dgs_trace_show", std::move(args), status, err);
     }
 };
 
 TEST_F(DgsTraceShow, OptionsOutputStreamsAndStatus)
 {
-    // Timestamps are printed in UTC so the expected lines match whatever the host's time zone is.
-    setenv("TZ", "UTC", 1);
+    write_both_buffers();
     const std::string records = "2024-01-01 00:00:00.000000 dgs PID: dgs_bind: PTP\n"
                                 "2024-01-01 00:00:00.002000 dgs PID: dgs_input_handler: calling recv fd 7 cnt 2 \n"
-                                "2024-01-01 00:00:00.003000 dgs PID: id 0x0000030000000009 0x5\n";
+                                "2024-01-01 00:00:00.003000 dgs PID: id 0x0000030000000009 0x5\n"
+                                "2024-01-01 00:00:00.005000 dgs PID: id 0x0000030100000009 \"PTP\" 0x5\n";
     const std::string errors = "2024-01-01 00:00:00.001000 dgs_err PID: dgs_destroy: hdl 0xa:0xb does not exist\n"
                                "2024-01-01 00:00:00.004000 dgs_err PID: dgs_endp_to_hdl: missing args in endp\n";
     struct option_case {
@@ -205,4 +268,68 @@
     EXPECT_EQ(err, "");
 }
 
+// The second writer continues the first one's file and fills the ring to its last record.
+TEST_F(DgsTraceShow, AFullRingShowsEveryRecordOfBothWriters)
+{
+    write_dgs_counts(0, 10);
+    write_dgs_counts(10, ring_records - 10);
+    expect_shown({}, count_lines(0, ring_records));
+}
+
+// Two records more than the ring holds: the two oldest are gone, the rest stay in order.
+TEST_F(DgsTraceShow, AWrappedRingShowsTheLatestRecordsOldestFirst)
+{
+    write_dgs_counts(0, 10);
+    write_dgs_counts(10, ring_records - 8);
+    expect_shown({}, count_lines(2, ring_records + 2));
+}
+
+TEST_F(DgsTraceShow, AnOverwrittenTextShowsAsLost)
+{
+    // Ten names of 120 bytes are more than the text store holds, so the first record's text is
+    // overwritten while the record itself is still in the ring.
+    const std::string name(120, 'n');
+    jotlog_handle_type dgs = open_buffer("dgs");
+    _jotlog1(dgs, 0x10100000000, 1, jotlog_text_arg("PTP"));
+    for (int i = 0; i < 10; ++i) {
+        plat_clock_advance_ms(1);
+        _jotlog1(dgs, 0x10100000000, 1, jotlog_text_arg(name.c_str()));
+    }
+    jotlog_close(dgs);
+    int status = -1;
+    std::string err;
+    const std::string out = run({}, &status, &err);
+    EXPECT_EQ(status, 0);
+    // How many of the names in between survive is the store's affair.
+    const std::string first = "2024-01-01 00:00:00.000000 dgs PID: dgs_bind: <lost>\n";
+    const std::string last = "2024-01-01 00:00:00.010000 dgs PID: dgs_bind: " + name + "\n";
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    ASSERT_GE(out.size(), last.size());
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+}
+
+TEST_F(DgsTraceShow, ATruncatedBufferIsReportedAndTheOtherStillShown)
+{
+    write_both_buffers();
+    int status = -1;
+    std::string err;
+    const std::string errors = run({"-E"}, &status, &err);
+    EXPECT_FALSE(errors.empty());
+    // The text store alone is longer than what is left of the file.
+    ASSERT_EQ(truncate(jotlog_file_path("dgs").c_str(), 100), 0);
+    status = -1;
+    EXPECT_TRUE(run({}, &status, &err).empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(err.empty());
+    expect_shown({"-E"}, errors);
+}
+
+// The library has logged no error yet: -E shows nothing and does not fall back to "dgs".
+TEST_F(DgsTraceShow, AMissingErrorBufferShowsNothing)
+{
+    write_dgs_counts(0, 1);
+    expect_shown({}, count_lines(0, 1));
+    expect_shown({"-E"}, std::string());
+}
+
 } // namespace
